What a multiplayer play state sets up for the level and what it takes down again are written as two separate lists of calls, in `OnActivate` and `OnDeactivate`. Nothing ties a part's setup to its teardown. Parts with only one half, such as the old windows and the music, are easy to mistake for oversights. Please describe each part of the play once, with its entering and leaving behaviour side by side and deliberate omissions plain to see. Give the bare music number and the online events a clear description too. Players and other code must notice no difference, including in the order of calls.

`GameStateMultiplayerPlay::OnActivate` closes the old windows, puts the scene in game mode, shows the game interface, enables the fog and initialises the camera. `OnDeactivate` asks for music, hides the interface, sets the fog from `m_fogStaysOn` and releases the camera. These are two views of the same set of parts, but each function spells out its own list. Whoever changes one has to remember the other, and neither the compiler nor the layout helps.

The lists also do not match one to one, which makes comparing them harder. Closing the windows has no counterpart on leaving, and the music call has no counterpart on entering. The scene's game mode is switched on and never reset, which only a comment above `OnDeactivate` mentions. The fog has both halves, but the second is not simply the opposite of the first. A reader has to work out which differences are intended.

I want one table, `PLAY_PARTS`, in which each row holds an `enter` and a `leave` function for one part. A half with nothing to do is an explicit `nullptr`. Anyone who adds a part then has to look at both columns, and an omission is written down where the part is defined. The comments about the windows, the game mode and the fog flag move to their rows, because that is where the question comes up.

The order needs care. Teardown usually runs in reverse, but the present code does not do that: on leaving, the interface goes first, then the fog, then the camera, which is the same order as on entering. Walking the table backwards would release the camera first and ask for the music last. I therefore walk it from the top in both directions and say so in the comment. With the music row first, followed by windows, scene, interface, fog and camera, both present call sequences come out unchanged.

For a state with `m_fogStaysOn` false, entering today calls `CloseAllWindows(false)`, `GameMode(true)` if there is a scene, `ShowGameInterface(true)`, `EnableFog(true)` and `Init(false)`. With the table, the music row is skipped because its `enter` is null, and the remaining five rows make those same calls in that order. Leaving gives `PlayForState(31)`, `ShowGameInterface(false)`, `EnableFog(false)` and `Release()` both before and after, because the windows row and the scene row have a null `leave`.

With `m_fogStaysOn` true, which is what the online client passes, the only difference is on leaving: the fog call becomes `EnableFog(true)`. The fog row reads the flag from a small `PlayContext` that the state fills in when it starts the walk, so the value still comes from the constructor argument. Writing a fixed false into that row would look tidier but would change what the online client does, so the row's comment explains that the flag is the new fog state itself.

The camera is the one part that belongs to the state object rather than to a free function. `PlayContext` therefore carries a reference to `GameStateCameraInitHelper`, which the state binds to itself. `Init` and `Release` are virtual, and the present calls name the base class explicitly, which bypasses virtual dispatch. I keep that qualification in the table, so the same functions run even if a derived class overrides them one day.

I considered two private helper functions, one for setup and one for teardown, but that would only move the two lists elsewhere and leave the pairing to memory. A guard object that undoes each step in its destructor does not fit either: the state lives on between entering and leaving, it would need a new member to hold the guard, and destruction naturally runs in reverse. A table of plain function pointers stays local to this source file and needs no new state.

Some things stay outside the table on purpose. `CheckCompetitionPlayers` runs only for an online game and is a check made after the setup, so it remains in `OnActivate` after the walk. `EV_PLAY_STARTED` is still sent after that, so listeners continue to find everything ready. `State::OnDeactivate` likewise stays last in `OnDeactivate`, once the parts have been taken down. The null check on `xScene::eScene::the` moves into the scene row, so entering without a scene still skips only the game mode.

The bare values get the same treatment. The number 31 becomes `MUSIC_STATE_PLAY_LEFT`, named after the moment it is used, since the call itself says nothing more about it. The names `EVENT_ONLINE_SERVICE_A` and `EVENT_ONLINE_SERVICE_B` only tell the two events apart by letter, so a single array holds them instead. `Subscribe` loops over it and still subscribes to 7000271 before 7000268, after the early return for a game that is not online.

A test should pin the order of calls rather than the table. Entering and then leaving with `m_fogStaysOn` false should show the interface and enable the fog, then hide the interface and disable the fog. The same run with the flag true should end with the fog enabled. It is also worth checking that the play event arrives when the interface is already shown, and that a local state subscribes to `EVENT_QUANT` alone while an online one gets two more events.

@@ -1,8 +1,9 @@
 /*
  * Gives the multiplayer leaves their behaviour on entering and leaving. Loading clears the
- * windows, waiting starts the wait function chosen by the constructor, and play sets up the
- * level's interface, fog and camera and takes them down again. Host, client, local and online
- * variants share this code and differ only in the arguments their constructors pass.
+ * windows, waiting starts the wait function chosen by the constructor, and play walks one table
+ * of parts to set up the level's interface, fog and camera and to take them down again. Host,
+ * client, local and online variants share this code and differ only in the arguments their
+ * constructors pass.
  */
 #include "Game/GameStates/states/MultiplayerGameStates.h"
 
@@ -22,13 +23,49 @@
 namespace GameStates {
 
 namespace {
-constexpr int EVENT_ONLINE_SERVICE_A = 7000271;
-constexpr int EVENT_ONLINE_SERVICE_B = 7000268;
+// The online service's events, in the order an online game subscribes to them.
+constexpr int ONLINE_SERVICE_EVENTS[] = {7000271, 7000268};
+// The state number whose music is asked for when play is left.
+constexpr int MUSIC_STATE_PLAY_LEFT = 31;
 
 // Does nothing when there is no fog object, so callers needn't check for one.
 void EnableFog(bool on) {
     if (xScene::xFog::eFog* fog = xScene::xFog::eFog::Get()) fog->Enabled(on);
 }
+
+// What the parts of play need from the state that runs them.
+struct PlayContext {
+    GameStateCameraInitHelper& camera;
+    bool fogStaysOn;
+};
+
+// One part of play: what entering does for it and what leaving does. A half with nothing to do is
+// null, which marks it as left out on purpose.
+struct PlayPart {
+    void (*enter)(const PlayContext& play);
+    void (*leave)(const PlayContext& play);
+};
+
+// Entering and leaving both walk the table from the top; leaving is not the reverse of entering.
+const PlayPart PLAY_PARTS[] = {
+    // Music: only leaving asks for it.
+    {nullptr, [](const PlayContext&) { Game::Sound::PlayForState(MUSIC_STATE_PLAY_LEFT); }},
+    // The old windows are closed before the game interface is shown, so the closing can't affect
+    // it. They are not opened again.
+    {[](const PlayContext&) { Game::Ui::CloseAllWindows(false); }, nullptr},
+    // The scene's game mode is not reset on leaving.
+    {[](const PlayContext&) {
+         if (xScene::eScene::the) xScene::eScene::the->GameMode(true);
+     },
+     nullptr},
+    {[](const PlayContext&) { Game::Ui::ShowGameInterface(true); },
+     [](const PlayContext&) { Game::Ui::ShowGameInterface(false); }},
+    // The flag is the new fog state itself: the online client passes true, so its fog is enabled
+    // again on leaving, while the other variants switch it off.
+    {[](const PlayContext&) { EnableFog(true); }, [](const PlayContext& play) { EnableFog(play.fogStaysOn); }},
+    {[](const PlayContext& play) { play.camera.GameStateCameraInitHelper::Init(false); },
+     [](const PlayContext& play) { play.camera.GameStateCameraInitHelper::Release(); }},
+};
 }  // namespace
 
 bool GameStateLanLoadGameServer::OnActivate(const eEvent& event) {
@@ -65,28 +102,23 @@
 
 bool GameStateMultiplayerPlay::OnActivate(const eEvent& event) {
     State::OnActivate(event);
-    // The old windows are closed before the game interface is shown, so the closing can't affect
-    // it.
-    Game::Ui::CloseAllWindows(false);
-    if (xScene::eScene::the) xScene::eScene::the->GameMode(true);
-    Game::Ui::ShowGameInterface(true);
-    EnableFog(true);
-    GameStateCameraInitHelper::Init(false);
+    const PlayContext play{*this, m_fogStaysOn};
+    for (const PlayPart& part : PLAY_PARTS) {
+        if (part.enter) part.enter(play);
+    }
     if (m_online) CheckCompetitionPlayers();
     // Sent last, so that listeners find the windows, scene, fog and camera already set up.
     eEvent(EV_PLAY_STARTED).Send();
     return true;
 }
 
-// Takes back what OnActivate set up, with the base state last. The scene's game mode is not reset
-// here.
+// Takes back what OnActivate set up, as far as PLAY_PARTS has a leaving half for it, with the base
+// state last.
 void GameStateMultiplayerPlay::OnDeactivate() {
-    Game::Sound::PlayForState(31);
-    Game::Ui::ShowGameInterface(false);
-    // The flag is the new fog state itself: GameStateGameSpyGameClient passes true, so its fog is
-    // enabled again here, while the other three switch it off.
-    EnableFog(m_fogStaysOn);
-    GameStateCameraInitHelper::Release();
+    const PlayContext play{*this, m_fogStaysOn};
+    for (const PlayPart& part : PLAY_PARTS) {
+        if (part.leave) part.leave(play);
+    }
     State::OnDeactivate();
 }
 
@@ -95,8 +127,7 @@
     // A local game subscribes to the tick alone, an online one to three events. ReceiveEvent
     // returns false for them all, so the subscriptions matter only for others in the tree.
     if (!m_online) return;
-    subscription.Subscribe(EVENT_ONLINE_SERVICE_A);
-    subscription.Subscribe(EVENT_ONLINE_SERVICE_B);
+    for (int event : ONLINE_SERVICE_EVENTS) subscription.Subscribe(event);
 }
 
 }  // namespace GameStates
